The test of `psock_errno` tries one error, a refused connection under the prefix `connect`. A version that always wrote that same line would pass it. The test should also cover an address in use, a connection reset by the peer and a broken pipe, each with its own prefix. Every case should be as strict as the present one, and a failure should show which prefix it concerns.

`ErrnoTextGoesToErrorStream` captures the error stream, sets `errno` to `ECONNREFUSED`, calls `psock_errno("connect")` and requires the captured text to end with "connect: Connection refused\n". The platform header promises more than that: the function writes the given prefix, a colon and the text of the current `errno`. With one prefix and one error value, the test cannot tell whether either part of the line really depends on its input.

Suppose `psock_errno` ignored `errno` and always wrote "Connection refused" after the prefix. The present test would pass, because "connect: Connection refused\n" is exactly what it expects. With a second case of prefix `bind` and `EADDRINUSE`, the same faulty function would write "bind: Connection refused\n", which is 25 characters, while the expected "bind: Address already in use\n" has 29. The size assertion would then fail and print the captured text. A fixed prefix would be caught in the same way, since the four cases use `connect`, `bind`, `recv` and `send`.

I put the capture and the checks into a helper, `expect_errno_line`, which takes the prefix, the error value and the complete expected line. The test is then four calls, and each expected line stands there as a literal. I could build the expected text with `strerror`, but the present test spells out its text, and a literal also shows the separator and the final newline. The literals do depend on the wording of the system's C library, as the existing one already does. The added texts are the usual glibc wording, which suits a platform layer that probably runs on Linux only. A loop over a table inside the test would also work, but there a failed `ASSERT_GE` would leave the test and skip the remaining cases. In a helper it returns from that call only, so the other errors are still tried.

The existing tolerance has to survive. A worker from an earlier test may still be writing to the error stream, so the check looks at the end of the captured text and requires that whatever precedes the line ends in a newline. All three checks and the comment that explains them move into the helper unchanged. Each call makes its own capture, so one case's line cannot satisfy the next case. `errno` is assigned after the capture has started and immediately before `psock_errno`, because starting the capture may itself change `errno`.

Since the checks now sit in one shared function, a failure would report the same source line for all four cases. A `SCOPED_TRACE` with the prefix settles that, because the prefixes are distinct. The helper needs no new header: `std::string`, the `errno` constants and the capture functions are already in use here. The test keeps its name, so any filter that selects it still works.

@@ -13,6 +13,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Checks that psock_errno(prefix) writes `line` when errno is `error`.
+void expect_errno_line(const char* prefix, int error, const std::string& line) {
+  SCOPED_TRACE(prefix);
+  testing::internal::CaptureStderr();
+  errno = error;
+  psock_errno(prefix);
+  // A worker of an earlier test may still be writing its own last words:
+  // the line asked for is the one that comes last.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GE(err.size(), line.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - line.size()), line);
+  EXPECT_TRUE(err.size() == line.size() || err[err.size() - line.size() - 1] == '\n') << err;
+}
 
 TEST(System, ThreadsRunWithDistinctNonZeroIds) {
   constexpr int kThreads = 5;
@@ -56,16 +70,12 @@
 }
 
 TEST(System, ErrnoTextGoesToErrorStream) {
-  testing::internal::CaptureStderr();
-  errno = ECONNREFUSED;
-  psock_errno("connect");
-  // A worker of an earlier test may still be writing its own last words:
-  // the line asked for is the one that comes last.
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string line = "connect: Connection refused\n";
-  ASSERT_GE(err.size(), line.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - line.size()), line);
-  EXPECT_TRUE(err.size() == line.size() || err[err.size() - line.size() - 1] == '\n') << err;
+  // Both the prefix and the error differ from case to case, so that neither
+  // part of the line can be a fixed text.
+  expect_errno_line("connect", ECONNREFUSED, "connect: Connection refused\n");
+  expect_errno_line("bind", EADDRINUSE, "bind: Address already in use\n");
+  expect_errno_line("recv", ECONNRESET, "recv: Connection reset by peer\n");
+  expect_errno_line("send", EPIPE, "send: Broken pipe\n");
 }
 
 // The caller of beep never waits for the sound, with or without a device.
